The output of `--help-script` is one unbroken run of command descriptions, from `frames` to `screenshot`. Somebody who wants to know how to press a control or inspect the game's state has to read down the whole list, because nothing marks where one topic ends and the next begins. Please group the commands by topic under short headings, with a blank line before each heading and before the closing notes. The commands' order and their help lines should stay as they are, and registering and looking up commands should work as before.

The help is assembled in `scriptHelp`. It starts with one opening line, appends `command.text` for every entry of `scriptCommandTable()`, and then appends the closing notes. The loop adds nothing between entries, and the comment above it says so. The output is therefore one solid block, in which the only visual structure is the alignment inside each entry's own text.

The order of the table already follows topics. `frames`, `seconds`, `dt` and `scene` advance the game, `click` to `key` act on controls, and `print` to `pref` deal with state and stored preferences. After those come the device and its neighbours, then the driving commands from `autopilot` to `teleport`, and finally `memory` and `screenshot`. The grouping is in the author's head, but nothing in the code or in the output expresses it. I only have to name the groups, and no entry has to move.

The natural place for a heading would be a field on `ScriptCommandHelp`, but that struct belongs to the header and has just `names` and `text`. Other code relies on it, and a section is not a property of a command that a lookup needs. I prefer to keep the grouping private to the help text, so it goes into an anonymous namespace as a small `ScriptSection` struct with a heading and its commands.

A cheaper alternative is to write headings into the `text` of the first entry of each group. I reject it because `text` is documented as the help lines of the command itself, and anyone who prints a single entry would get a heading with it. It would also tie the heading to whichever command happens to come first, so putting a new command at the front of a group would leave the heading in the wrong place.

Another option is to leave the flat table alone and keep a second list that maps the first command name of each group to a heading. That touches fewer lines, but it repeats names. If such a name were misspelt or its entry renamed, the heading would silently vanish. When the entries live inside their section, a command cannot be in the table without being under some heading, and that is the property I want.

So each group becomes a function that returns its entries, and `scriptSections` pairs each function with its heading in printing order. The entries keep their text and their indentation, because the braces of a `return {` sit at the same depth as the braces of the old `table{`. This matters here, since the continuation lines are aligned by hand and should not be retyped.

`scriptCommandTable` must still return a reference to one flat vector. It keeps its local static, which is now filled by a lambda that concatenates the sections' commands in order. The static is still built on the first call and is never changed afterwards, so pointers and references into it stay valid until the program ends. `ScriptDriver` throws a `std::logic_error` when `findScriptCommand` gives null for a name that is being registered, so the flat table has to hold the same names as before, and concatenating the sections gives exactly that.

`scriptSections` returns by value instead of keeping a static of its own. A second static would hold every help string twice for the life of the program. With a return by value, the sections are built once to fill the table and once more each time the help is assembled. `Options.cpp` writes `scriptHelp()` to standard output, so the extra work is a handful of string copies on a path where speed does not matter.

In `scriptHelp` the loop now goes over the sections. For each one it appends a newline, the heading, a colon and another newline, and then the entries' texts. After the last section it appends one more newline, so that the closing notes do not look like part of the diagnostics group. The rule that each text must bring its own final newline still holds, and now also protects the heading that follows, so the comment says both. If a text lacked that newline, the newline before the next heading would only end the line, and the blank line would be lost.

Take the boundary between `key` and `print`. At present the line `  key KEY down|up ...` is followed directly by `  print NAME ...`. With the sections, the `key` line is followed by an empty line, then by `State and preferences:`, and then by the same `print` line. At the top, the opening line is now followed by an empty line and `Running the game:` before `  frames N`, where today `  frames N` comes straight after the opening line. Headings start in the first column and entries are indented by two spaces, so the two are easy to tell apart.

One new way to go wrong appears: somebody could write a section function and forget to list it in `scriptSections`. Its commands would then be absent from the table as well as from the help. The failure is not quiet, because the driver refuses to register a name that it does not find, and a compiler would probably warn about the unused function too. I state the requirement in the comment on `scriptSections`, and the comment about entry order moves to the section functions, where the entries now are.

A test should pin down that each entry's `text` still occurs unbroken in `scriptHelp()`, and that the texts occur in table order. It should also check that a heading such as `Controls:` stands after the text of `scene` and before the text of `click`, with an empty line ahead of it. The flat table deserves a check that its first entry is `frames` and its last is `screenshot`, which would catch sections listed in the wrong order at either end. The existing tests walk the table and the help through the same functions, and as neither the signatures nor the entries change, they should probably pass unaltered.

@@ -9,13 +9,20 @@
 
 namespace game {
 
-// The table is a local static, built on the first call and kept until the program ends, so
-// references and pointers into it stay valid. Entries are printed in the order written here. Names
-// that share one description share one entry, as press and release do, and continuation lines are
-// aligned by hand because the text is printed unchanged.
-const std::vector<ScriptCommandHelp>& scriptCommandTable() {
-  // Each entry's text is its lines of the help, as printed.
-  static const std::vector<ScriptCommandHelp> table{
+namespace {
+
+// The commands that stand under one heading of the help.
+struct ScriptSection {
+  const char* heading;
+  std::vector<ScriptCommandHelp> commands;
+};
+
+// The entries, one function per section. Entries are printed in the order written here, and each
+// entry's text is its lines of the help, as printed. Names that share one description share one
+// entry, as press and release do, and continuation lines are aligned by hand because the text is
+// printed unchanged.
+std::vector<ScriptCommandHelp> runningCommands() {
+  return {
     {{"frames"},
      "  frames N                 run N frames\n"},
     {{"seconds"},
@@ -24,6 +31,11 @@
      "  dt S                     frame time for later frames (default 1/60)\n"},
     {{"scene"},
      "  scene NAME               load the scene and run until it is loaded\n"},
+  };
+}
+
+std::vector<ScriptCommandHelp> controlCommands() {
+  return {
     {{"click"},
      "  click NAME               click the button NAME as a pointer would, then run one frame\n"},
     {{"slide"},
@@ -32,6 +44,11 @@
      "  press NAME / release NAME   hold / let go a control such as gasPedal, then run one frame\n"},
     {{"key"},
      "  key KEY down|up          a keyboard key (e.g. Up, W, Space, Escape), then run one frame\n"},
+  };
+}
+
+std::vector<ScriptCommandHelp> stateCommands() {
+  return {
     {{"print"},
      "  print NAME               the object's state as JSON\n"},
     {{"state"},
@@ -41,6 +58,11 @@
     {{"pref"},
      "  pref set KEY int|float|string VALUE\n"
      "  pref delete KEY\n"},
+  };
+}
+
+std::vector<ScriptCommandHelp> deviceCommands() {
+  return {
     {{"device"},
      "  device network on|off | device os TEXT | device memory MB | device screen W H\n"
      "  device links             {\"links\": [{\"url\", \"opened\"}, ...]}: every link the game asked to open so far\n"
@@ -78,6 +100,11 @@
      "                           and each video placement\n"},
     {{"events"},
      "  events                   analytics events since the last 'events'\n"},
+  };
+}
+
+std::vector<ScriptCommandHelp> drivingCommands() {
+  return {
     {{"autopilot"},
      "  autopilot on|off         the autopilot drives the level's racing line (pressing the on-screen controls)\n"},
     {{"records"},
@@ -86,12 +113,44 @@
      "  ghost on|off             show or hide the best run's ghost car\n"},
     {{"teleport"},
      "  teleport X Y Z           put the car there, standing still (QA)\n"},
+  };
+}
+
+std::vector<ScriptCommandHelp> diagnosticCommands() {
+  return {
     {{"memory"},
      "  memory                   where the process's memory lies, in MiB: peak and resident, by kind of\n"
      "                           mapping, malloc's share, sound clips, and in a window the GL objects\n"},
     {{"screenshot"},
      "  screenshot PATH          draw the current frame and save it as a PNG (opens an offscreen window)\n"},
   };
+}
+
+// The sections in the order of the help. A new section must be listed here, or its commands are
+// missing from the table as well as from the help.
+std::vector<ScriptSection> scriptSections() {
+  return {
+    {"Running the game", runningCommands()},
+    {"Controls", controlCommands()},
+    {"State and preferences", stateCommands()},
+    {"Device, logs and ads", deviceCommands()},
+    {"Driving and best times", drivingCommands()},
+    {"Diagnostics", diagnosticCommands()},
+  };
+}
+
+}  // namespace
+
+// All sections' entries in one list, in the order of the help. The table is a local static, built
+// on the first call and kept until the program ends, so references and pointers into it stay valid.
+const std::vector<ScriptCommandHelp>& scriptCommandTable() {
+  static const std::vector<ScriptCommandHelp> table = [] {
+    std::vector<ScriptCommandHelp> commands;
+    for (const ScriptSection& section : scriptSections()) {
+      commands.insert(commands.end(), section.commands.begin(), section.commands.end());
+    }
+    return commands;
+  }();
   return table;
 }
 
@@ -110,12 +169,17 @@
   return nullptr;
 }
 
-// Joins a heading, the entries' texts in table order and closing notes that hold for the commands
-// in general. No separators are added: each entry's text must bring its own final newline, or the
-// next entry would run on in the same line.
+// Joins an opening line, the sections and closing notes that hold for the commands in general. A
+// blank line precedes each section's heading and the notes. Nothing is added between the entries of
+// a section: each entry's text must bring its own final newline, or the next entry would run on in
+// the same line and the blank line before a heading would be lost.
 std::string scriptHelp() {
   std::string help = "Stuntway script commands (one per line; '#' starts a comment):\n";
-  for (const ScriptCommandHelp& command : scriptCommandTable()) help += command.text;
+  for (const ScriptSection& section : scriptSections()) {
+    help += std::string("\n") + section.heading + ":\n";
+    for (const ScriptCommandHelp& command : section.commands) help += command.text;
+  }
+  help += "\n";
   // In this raw string the line breaks are part of the text, so indenting its lines would change
   // the printed help.
   help += R"(NAME is an object's name, or a path A/B/C of names from a root object.
